`score_decode` keeps what it knows about a sent group in three parallel flat lists of flags. Both loops over decoded and sent groups recompute the block position by hand, with the number of blocks per group written as a bare 4. The rule that damaged blocks stay out of the counts is spread over several conditions, so it is hard to check that the rates rest on the right numbers. Please tidy this so that the scoring of a single group reads as one piece. Every count must stay exactly as it is today.

`score_decode` decides which numbers the sensitivity curves rest on, so its bookkeeping should be easy to verify. Today it holds three `std::vector<bool>` objects, `intact`, `right` and `wrong`, each with `counted * 4` entries. Nothing in the types says that four consecutive entries belong to one group. That has to be reconstructed from the expression `index * 4 + b`, which appears in the loop over the decoded groups and again in the final counting loop.

The final loop is the harder one to read. For each group it starts `whole` and `all_right` at true, narrows both over four blocks, and updates three block counts along the way. It then updates two group counts under a further condition. Five results come out of two nested loops, and the questions being asked are simple: how many blocks are intact, how many are right, how many are wrong, and whether all four are intact or right.

The rule about damaged blocks is also applied more often than it needs to be. The decoded loop skips a block when `intact[block]` is false, so neither `right` nor `wrong` can be set for a damaged block. The counting loop then checks `intact[block]` again before adding `right` and `wrong`, and checks `whole` before looking at `all_right`. These later checks are harmless, but a reader has to work out that they cannot change the result.

I want one small class, `GroupSlot`, that represents a sent group while a decode is scored. It has three operations, matching the three phases of the function: `damage` marks a block as sent damaged, `compare` checks a received group against the sent one, and `counts` returns the group's contribution as a `SensitivityPoint`. `score_decode` is then left with placing things, that is, finding the group that a bit position or a decoded group belongs to.

For the flags I choose `std::bitset<kGroupBlocks>`. An array of four bools would also group them properly, but `counts` would still need a loop with accumulators like the present one. With a bitset, `count()` and `all()` answer the questions directly. The cost is one standard header, `<bitset>`.

A lighter option is to keep the three vectors and only replace the literal 4 with a constant. That would remove the bare number but leave the repeated index arithmetic and the nested counting loop, which are the real obstacles. I do add the constant, `kGroupBlocks`, because both the bitset size and `kGroupBits` should come from it. `kGroupBits` keeps its value of 104, since it is still four times 26.

Another option is to increment the counts directly while the decoded groups are compared, with no `right` or `wrong` flags. That would change results: two decoded groups can round to the same place, and the same block would then be counted twice. The present comment in the comparison explains this, including the case where one right and one wrong copy set both flags. The flags therefore stay, and the explanation moves to the class that owns them.

The bound on damaged bits needs care, because I compare group numbers instead of block numbers. The present test is `bit / kBlockBits < intact.size()`, where the size is `counted * 4`. The new test is `bit / kGroupBits < counted`. Both accept exactly the positions below `counted * 104`. With `counted` equal to 2, bit 207 gives block 7 of 8 today and group 1 of 2 afterwards, so both accept it. Bit 208 gives block 8 and group 2, so both ignore it.

Inside the group, `bit % kGroupBits` is at most 103, and dividing that by 26 gives at most 3. `damage` therefore always passes a valid position to `bitset::reset`, which would throw `std::out_of_range` otherwise. A position that occurs twice in `damaged` clears the same flag twice, just as it assigns false twice today.

As an example, take `counted` equal to 2, a single damaged bit at 130, and two decoded groups that are fully received, match what was sent and land in places 0 and 1. Today 130 / 26 is 5, so `intact[5]` becomes false and the comparison skips that block. The loop then gives `blocks_sent` 7, `blocks_decoded` 7, `blocks_wrong` 0, `groups_sent` 1 and `groups_decoded` 1. With the slots, 130 / 104 selects the second group and the remainder 26 clears its second block. The first slot contributes 4, 4, 0, 1 and 1, the second contributes 3, 3, 0, 0 and 0, and the sums are the same five numbers.

A second example covers the double copy. Suppose nothing is damaged and two fully received groups round to place 0, one exact and one with a different third block. Today all four `right` flags and one `wrong` flag are set, so that group adds 4 decoded blocks, 1 wrong block and 1 decoded group. `GroupSlot` ends with the same flags, and `count()` and `all()` give 4, 1 and true.

`groups_decoded` deserves a closer look because the check on `whole` disappears from it. Since `compare` sets `right_` only for intact blocks, `right_.all()` can be true only when all four blocks are intact. The extra condition is therefore implied, provided that damage is marked before anything is compared. `score_decode` already works in that order, and I state the requirement on `damage` so that nobody reverses it unknowingly.

To sum the slots I use `operator+=`, which `SensitivityPoint` already has for summing over the seeds. It should add all five counts, which is worth confirming, and `cn_db` is zero on both sides here in any case. If `counted` is zero, there are no slots and the score stays at its defaults, as it does now. The signature of `score_decode` does not change, and the command that prints `block_rate`, `group_rate` and `wrong_rate` gets the same values.

Tests should pin down the counts through `score_decode` itself, because the new class is internal. Useful cases are a damaged bit in a later group, the last accepted bit position and the first ignored one, a group with a lost block, and two decoded groups in the same place with one block differing. Each should check all five counts, since an error in the mapping from bit to block could leave some of them correct by chance. These expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <exception>
@@ -19,7 +20,8 @@
 // the ratios for 90 % and 50 % of the blocks are interpolated from the points.
 constexpr double kCaptureRate_hz = rds::kIqRate_hz;
 constexpr std::size_t kBlockBits = 26;
-constexpr std::size_t kGroupBits = 4 * kBlockBits;
+constexpr std::size_t kGroupBlocks = 4;
+constexpr std::size_t kGroupBits = kGroupBlocks * kBlockBits;
 constexpr std::size_t kDemodBlock = 65536;
 // Groups ending this close to the end of the signal are not counted: the
 // decoder's filters and symbol timing hold the last few milliseconds back.
@@ -34,6 +36,48 @@
 double ratio(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// One sent group while a decode is scored, with a flag per block. Flags instead of counters: two
+// decoded groups in the same slot cannot count a block twice, though one right and one wrong copy
+// set both flags.
+class GroupSlot {
+public:
+    // Marks the block holding this bit, counted from the start of the group, as sent damaged. All
+    // damage has to be marked before the first compare.
+    void damage(std::size_t bit) { intact_.reset(bit / kBlockBits); }
+
+    // Checks the received blocks of g against the group sent in this slot; damaged blocks are
+    // skipped, so right_ and wrong_ hold intact blocks only.
+    void compare(const synth::RdsGroup& sent, const rds::RawGroup& g) {
+        for (std::size_t b = 0; b < kGroupBlocks; ++b) {
+            if (!g.received[b] || !intact_[b]) {
+                continue;
+            }
+            if (g.info[b] == sent.blocks[b]) {
+                right_.set(b);
+            } else {
+                wrong_.set(b);
+            }
+        }
+    }
+
+    // A group with a damaged block is not counted as sent; its intact blocks still are.
+    [[nodiscard]] SensitivityPoint counts() const {
+        SensitivityPoint point;
+        point.blocks_sent = intact_.count();
+        point.blocks_decoded = right_.count();
+        point.blocks_wrong = wrong_.count();
+        point.groups_sent = intact_.all() ? 1 : 0;
+        // Four right blocks are four intact ones, so this group is counted as sent too.
+        point.groups_decoded = right_.all() ? 1 : 0;
+        return point;
+    }
+
+private:
+    std::bitset<kGroupBlocks> intact_ = ~std::bitset<kGroupBlocks>{};
+    std::bitset<kGroupBlocks> right_;
+    std::bitset<kGroupBlocks> wrong_;
+};
 
 class Collect : public rds::GroupSink {
 public:
@@ -116,16 +160,14 @@
     // 113 groups. A signal shorter than the tail counts none.
     const auto counted =
         std::min(sent.size(), static_cast<std::size_t>(std::max(0.0, std::floor((duration_s - kTail_s) / group_s))));
-    std::vector<bool> intact(counted * 4, true);
+    std::vector<GroupSlot> slots(counted);
     for (const std::size_t bit : damaged) {
-        // Bit 130 falls in block 5, the second block of the second group; bits past the counted
-        // groups are ignored.
-        if (bit / kBlockBits < intact.size()) {
-            intact[bit / kBlockBits] = false;
-        }
-    }
-    std::vector<bool> right(counted * 4, false);
-    std::vector<bool> wrong(counted * 4, false);
+        // Bit 130 is bit 26 of the second group, the first bit of its second block; bits past the
+        // counted groups are ignored.
+        if (bit / kGroupBits < counted) {
+            slots[bit / kGroupBits].damage(bit % kGroupBits);
+        }
+    }
     for (const rds::RawGroup& g : decoded) {
         // Group g starts at g·104 bits; the decoder's delay is a few
         // milliseconds, far less than half a group (44 ms).
@@ -136,38 +178,10 @@
             continue;  // in the uncounted tail
         }
         const auto index = static_cast<std::size_t>(place);
-        for (std::size_t b = 0; b < 4; ++b) {
-            const std::size_t block = index * 4 + b;
-            if (!g.received[b] || !intact[block]) {
-                continue;
-            }
-            if (g.info[b] == sent[index].blocks[b]) {
-                // Flags instead of counters: two decoded groups in the same slot cannot count a
-                // block twice, though one right and one wrong copy set both flags.
-                right[block] = true;
-            } else {
-                wrong[block] = true;
-            }
-        }
-    }
-    for (std::size_t index = 0; index < counted; ++index) {
-        bool whole = true;
-        bool all_right = true;
-        for (std::size_t b = 0; b < 4; ++b) {
-            const std::size_t block = index * 4 + b;
-            whole = whole && intact[block];
-            all_right = all_right && right[block];
-            if (intact[block]) {
-                ++score.blocks_sent;
-                score.blocks_decoded += right[block] ? 1 : 0;
-                score.blocks_wrong += wrong[block] ? 1 : 0;
-            }
-        }
-        // A group with a damaged block is not counted as sent; its intact blocks still are.
-        if (whole) {
-            ++score.groups_sent;
-            score.groups_decoded += all_right ? 1 : 0;
-        }
+        slots[index].compare(sent[index], g);
+    }
+    for (const GroupSlot& slot : slots) {
+        score += slot.counts();
     }
     return score;
 }
